The 1-bit row tests leave two holes. The dirty picture uses one garbage byte, whose middle padding bit is already 0, so a writer that leaks that bit goes unnoticed. The test for inverted PBM rows looks at padding alone, so rows written without inversion would pass too. Make the tests catch both faults, with each writer given a picture whose padding is still dirty.

The comparison test writes a clean picture and a dirty one through each writer and expects equal bytes. The dirty picture is filled from 0xA5 alone. At 29 pixels a row ends with three padding bits, and in 0xA5 those bits are 101. The middle one, mask 0x02, is therefore 0 in both pictures. Take a last byte whose pixels give 0x48: the clean row holds 0x48 and the dirty row 0x4D. A writer that wrongly lets mask 0x02 through stores 0x48 for both, and the test passes. With 0x5A the padding is 010, the dirty byte is 0x4A, and the same writer stores 0x4A against the expected 0x48, which fails as it should.

I use three garbage bytes: 0xA5, 0x5A and 0xFF. The first two set complementary padding bits, so between them every padding bit is dirty at least once, and 0xFF makes all three dirty together. Replacing 0xA5 with 0xFF would also reach the middle bit, but it would lose the mixed patterns, and keeping 0xA5 means that nothing checked today is dropped. The expected bytes are still computed once per writer from the clean picture, and the check that they are not empty stays in front of the comparisons.

The dirty picture is also shared by all the cases. If a writer cleaned the padding in place, every later writer would be compared on a clean picture without anyone noticing. I probably have no such writer, but filling a new picture for each write costs little at this size and makes the cases independent. The failure message names the garbage byte, because the trace only names the format.

The second gap is in the PBM test. It starts from zero padding and checks only that mask 0x07 of each row's last byte is 0. If the writer stopped complementing altogether, a last byte of 0x48 would be stored as 0x48, its low bits would be 0, and the test would pass although black and white are swapped. The correct byte is 0xB0, and a complement that forgets the padding gives 0xB7, which is the only fault of the two that the present check finds. I compare each stored pixel bit with the same bit of the picture's row and expect them to differ, so 0x48 now fails at pixels 24 to 28 while 0xB0 passes. The padding check keeps its meaning.

I leave the zero fill in that test. Complementing dirty padding of 0xFF yields zeros, so a writer that forgets to mask would look correct there, while clean padding turns into ones and exposes it. Comparing pixel by pixel rather than by whole bytes keeps the inversion and padding failures apart and lets the message give the pixel and the row. The row comes from GetScanLine, whose address is valid only until the next call on the same image, so I fetch it once per row and use it within that pass of the loop.

@@ -172,17 +172,24 @@
                        },
                        [](TIOParamsVals& p) { p.PDF_Compression = 5; })},
   };
-  TRVBitmap clean, dirty;
+  // The three padding bits are 101, 010 and 111 in these bytes: each bit is dirty at least once,
+  // alone or beside the others.
+  constexpr uint8_t kGarbage[] = {0xA5, 0x5A, 0xFF};
+  TRVBitmap clean;
   FillBitPicture(clean, 0x00);
-  FillBitPicture(dirty, 0xA5);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::vector<uint8_t> expected = c.write(clean);
     // Without this check, a writer that wrote nothing for either picture would pass as equal.
     ASSERT_FALSE(expected.empty());
-    // The garbage bytes lie only in the padding, so any difference here means padding bits reached
-    // the output.
-    EXPECT_EQ(c.write(dirty), expected);
+    for (const uint8_t garbage : kGarbage) {
+      // A new picture for each write, so that no writer is handed rows another one has cleaned.
+      TRVBitmap dirty;
+      FillBitPicture(dirty, garbage);
+      // The garbage bytes lie only in the padding, so any difference here means padding bits
+      // reached the output.
+      EXPECT_EQ(c.write(dirty), expected) << "garbage byte " << static_cast<int>(garbage);
+    }
   }
 }
 
@@ -201,10 +208,17 @@
   ASSERT_GT(pbm.size(), rowBytes * kBitsHeight);
   // The rows are taken to be the last 4 × 11 = 44 bytes of the file.
   const size_t data = pbm.size() - rowBytes * kBitsHeight;
-  // The last byte of row y sits at data + 4(y + 1) - 1, for example data + 3 for row 0, and mask
-  // 0x07 picks its three padding bits.
-  for (int32_t y = 0; y < kBitsHeight; ++y)
-    EXPECT_EQ(pbm[data + rowBytes * (y + 1) - 1] & 0x07, 0) << "row " << y;
+  for (int32_t y = 0; y < kBitsHeight; ++y) {
+    const uint8_t* stored = pbm.data() + data + rowBytes * y;
+    const uint8_t* row = b.GetScanLine(y);
+    // Rows stored as they are would have zero padding too, so the pixels must be seen complemented.
+    for (int32_t x = 0; x < kBitsWidth; ++x) {
+      const uint8_t bit = static_cast<uint8_t>(0x80 >> (x % 8));
+      EXPECT_NE((stored[x / 8] & bit) != 0, (row[x / 8] & bit) != 0) << "pixel " << x << " of row " << y;
+    }
+    // Mask 0x07 picks the three padding bits of the row's last byte.
+    EXPECT_EQ(stored[rowBytes - 1] & 0x07, 0) << "row " << y;
+  }
 }
 
 }  // namespace
